The full-screen letterbox test checks the pointer only at the centre of the screen, and a pointer mapping that ignored the bands would give the same result there. The test should also check points away from the centre, so that a wrong mapping fails it.

FullScreenLetterboxesTheFrameAndMapsThePointer computes the height of the band above the frame, injects one motion event at the middle of the shown frame, and expects get_pointer to give the frame's centre. That centre is also the centre of the desktop. A mapping that forgot the bands and stretched the frame over the whole desktop would send this point to the same place, so the test cannot tell the behaviour in its name from that mistake.

On a 1024x768 desktop the 100x50 frame is shown 512 high with bands of 128. The present event goes to (512, 384). With the bands taken into account, y is (384 - 128) * 50 / 512 = 25, and with the bands ignored it is 384 * 50 / 768, which is 25 as well. The point a quarter of the way into the shown frame is (256, 256). There the correct y is 12.5, while the stretched mapping gives about 16.7. At three quarters, (768, 512), the correct y is 37.5 and the stretched one about 33.3. Both wrong values miss the expected 12 and 37 by more than the tolerance of 1.

I keep the centre check with the same tolerance and add the two quarter points, one on each side of the centre. Each point needs the same sequence of injecting, processing events, reading the pointer and comparing, so I move it into a small helper, expect_pointer. A loop inside the test would also work, but separate calls show each desktop point next to the frame point it should reach. The helper adds the desktop position to the failure message, because otherwise three identical comparisons would be hard to tell apart.

The true y values at the quarter points end in .5, so the result may be 12 or 13, and 37 or 38, depending on how the platform rounds. The tolerance of 1 accepts either. I leave points inside the bands out, because the platform header does not say what get_pointer should report there, and a test should not settle that by accident.

@@ -42,6 +42,16 @@
   kit::shutdown();
 }
 
+// Moves the pointer to (sx, sy) in the window and expects it at (fx, fy) in the frame.
+void expect_pointer(int sx, int sy, int fx, int fy) {
+  kit::inject_motion(sx, sy);
+  kit::window()->process_events();
+  int x = 0, y = 0;
+  kit::get_pointer(x, y);
+  EXPECT_NEAR(x, fx, 1) << "pointer moved to " << sx << ", " << sy;
+  EXPECT_NEAR(y, fy, 1) << "pointer moved to " << sx << ", " << sy;
+}
+
 TEST(Display, FullScreenLetterboxesTheFrameAndMapsThePointer) {
   ASSERT_TRUE(kit::init());
   kit::DisplayMode desk = kit::current_display_mode();
@@ -52,12 +62,12 @@
   // is 512 high, so each band is 128 and the pointer goes to (512, 384), the frame's (50, 25).
   int band = (desk.height - desk.width * h / w) / 2;
   ASSERT_GT(band, 0);
-  kit::inject_motion(desk.width / 2, band + desk.width * h / w / 2);
-  kit::window()->process_events();
-  int x = 0, y = 0;
-  kit::get_pointer(x, y);
-  EXPECT_NEAR(x, w / 2, 1);
-  EXPECT_NEAR(y, h / 2, 1);
+  const int shown = desk.width * h / w;
+  expect_pointer(desk.width / 2, band + shown / 2, w / 2, h / 2);
+  // A frame stretched over the whole desktop would have the same centre, so two more points show
+  // that the bands count: (256, 256) is the frame's (25, 12) and (768, 512) its (75, 37).
+  expect_pointer(desk.width / 4, band + shown / 4, w / 4, h / 4);
+  expect_pointer(desk.width * 3 / 4, band + shown * 3 / 4, w * 3 / 4, h * 3 / 4);
   kit::shutdown();
 }
 
